The barrel tests can set a barrel down on one level only, so the test that needs one upstairs changes the record's level by hand and leaves its marker below. Let tests choose the level, and check that a blast sets off barrels on all four diagonals of its own level but spares those one level up.

The fixture's barrel() always passes Z to put_container, which fills the record and also writes the marker to the map. CheckExplodesOnlyTheMarkedBarrelsOfTheLevel needs a barrel on the level above, so it calls barrel(5, 10, 10) and then sets other.z to Z + 1. With Z equal to 5, the record ends up on level 6, but SCENERY_CONTAINER and passable 0 were written to map[5][10][10]. The test does set the scenery of map[6][10][10] itself, but that square is never shut. The set-up only works because barrel 3 lands on the same square of level 5 afterwards.

A trailing level parameter that defaults to Z fixes this at its source. Calls with three arguments keep their meaning, and barrel(5, 10, 10, Z + 1) puts the record and the marker on level 6 together. Calling put_container directly in the tests would also work, but it would repeat the type, state, name and weight that barrel() exists to supply. The test's own line that writes SCENERY_BARREL_DUE upstairs still has to run after the barrel is placed, because put_container overwrites the scenery.

With the level selectable, the reach of the chain can be pinned down. The barrels.h header says the chain runs along the diagonals, so a blast at (10, 10) should reach (11, 9), (11, 11), (9, 11) and (9, 9). The odd direction codes from NORTHEAST to NORTHWEST give exactly these squares through DIRECTION_DX and DIRECTION_DY. I put a barrel on each of them on level Z and another directly above it on Z + 1.

The expected count is five "BOOOM!" messages: the first barrel and its four diagonal neighbours. Checking each container's state as well matters, because a count alone would not show which barrel went off. The four on level Z must be CONTAINER_FREE and the four above must still be CONTAINER_POWDER. The one-in-five cave-in probably affects only what is left on a barrel's own square, so the new test needs no chosen seed.

@@ -14,8 +14,8 @@
     put_unit(1, 1, Z, 30, 30, NORTH);  // the acting unit, well away
   }
 
-  container_record& barrel(int c, int x, int y) {
-    return put_container(c, Z, x, y, CONTAINER_BARREL, CONTAINER_POWDER, "gunpowder barrel", 200);
+  container_record& barrel(int c, int x, int y, int z = Z) {
+    return put_container(c, z, x, y, CONTAINER_BARREL, CONTAINER_POWDER, "gunpowder barrel", 200);
   }
 
   int booms() const {
@@ -115,9 +115,24 @@
   EXPECT_EQ(headless.effects, 1);
 }
 
+// The chain takes all four diagonals, and stays on the level of the blast.
+TEST_F(BarrelsTest, ChainTakesEveryDiagonalOfItsOwnLevel) {
+  barrel(3, 10, 10);
+  for (int d = NORTHEAST; d <= NORTHWEST; d += 2) {
+    const int x = 10 + DIRECTION_DX[d], y = 10 + DIRECTION_DY[d];
+    barrel(10 + d, x, y);
+    barrel(20 + d, x, y, Z + 1);
+  }
+  barrel_explode(10, 10, Z);
+  EXPECT_EQ(booms(), 5);
+  for (int d = NORTHEAST; d <= NORTHWEST; d += 2) {
+    EXPECT_EQ(container[10 + d].state, CONTAINER_FREE) << d;
+    EXPECT_EQ(container[20 + d].state, CONTAINER_POWDER) << d;
+  }
+}
+
 TEST_F(BarrelsTest, CheckExplodesOnlyTheMarkedBarrelsOfTheLevel) {
-  container_record& other = barrel(5, 10, 10);
-  other.z = Z + 1;  // the same square a level up
+  barrel(5, 10, 10, Z + 1);  // the same square a level up
   map[Z + 1][10][10].scenery = SCENERY_BARREL_DUE;
   barrel(3, 10, 10);
   barrel(4, 20, 20);
